When a command leaves a block of cells selected, pasting a letter makes the window ask whether the text goes into every selected cell. The tests only cover refusing that question, where nothing is pasted. Accepting it is not covered, so a paste that missed a selected cell, or spilled into a neighbouring one, would go unnoticed. For each command in this file that leaves a block selected, please also cover the answer «Да»: every selected cell then holds the letter, and no other cell of the tables being looked at changes.

The file runs a command, then sends one typed or pasted letter to wherever the window sends keys, and compares the tables before and after. Some commands leave a block selected, and Command marks them with leavesABlockSelected. The comment on that member says that a paste then asks whether the text goes into every selected cell, and it describes only the outcome of «Нет», which pastes nothing. The outcome of «Да» is the one that writes to several cells at once, and it has no check.

That is the more dangerous half of the question. A refused paste can go wrong only by writing something. An accepted paste can skip the corner of the block, write only the current cell, run one row too far, or be undone in one cell when the placed editor writes its old text back. None of these mistakes would fail a test today.

I first consider a third value of Input that goes through the existing parameterised test. It fits badly. That test expects every changed cell to be the one under the editor, and its name ends in OnlyThatCellChanges, so a case that is supposed to change several cells would contradict both. The value would also be combined with commands that leave a single cell selected, and those cases would have to be skipped. A separate test with Command as its only parameter keeps the existing expectations exactly as strict as they are.

Both tests need to know which cells differ from an earlier snapshot. The present loop works that out inline: it goes through cells(), looks each one up in before, and fills a vector of cells next to a list of descriptions. I move the comparison into the fixture as changedSince, which returns the changed cells with their new texts. It starts from the current cells and erases those whose earlier text is equal. A cell that did not exist before therefore stays in the result, as it does in the present loop, where a missing entry counts as changed. The existing test then builds its descriptions from that map and makes the same check on each cell.

There is one case where the two forms could differ: a cell that existed before and is gone afterwards. The present loop goes only through the current cells, so it does not report such a cell. changedSince also starts from the current cells and finds nothing to erase for a vanished one, so it does not report it either. The order of the descriptions stays the same too, because both forms walk a std::map ordered by Cell.

In the new test the expected block comes from the grid itself, through selectionTop, selectionBottom, selectionLeft and selectionRight. I read it after the command and after the posted events, but before the paste, because the paste might move the selection. I prefer this to working out the block from clickRow and clickCol, since that would tie the test to the size of the text one particular command pastes. An assertion that the block has more than one cell guards the premise, because otherwise the test could pass while covering only a single cell.

Take the command "a block pasted into the buildings", which clicks row 1, column 2 of kTwoBuildings. If it leaves two rows of two cells selected, as its helper probably does, the block is (1, 2), (1, 3), (2, 2) and (2, 3). At present only the refusal applies to such a block, so none of the four cells is expected to take the letter. With the new test the question is answered «Да», all four cells must read «Ж», and changedSince must return exactly four entries.

The number of changed cells and the text of each block cell work together. If the paste missed (2, 3), the text check fails there and the count is three. If it also wrote (2, 4), the block cells are right but the count is five. The reasoning needs the block cells to hold something other than «Ж» beforehand, which is probably so, since the commands in question paste other letters. The count covers all the tables in the fixture's list, so a stray write into another of them is caught as well.

The question itself also needs pinning. The scripted prompts fail on a question that has no answer and keep an answer that was never asked for, so allAnswered shows that the «Да» was used. Comparing the last question with its exact text shows that it was used for this question and not for some other one.

For the parameters I filter kCommands by leavesABlockSelected instead of writing a second list. A command marked later then gets the «Да» case without further work. The suite has its own name, and each case name gets its own ending. The comment on the member and the description at the top of the file should mention the accepted answer too, because the latter says that only the cell under the editor changes.

@@ -5,6 +5,8 @@
 // keys go. No other control of the window takes the keys meanwhile; after the
 // command the editor stands over the current cell of the same table, shows
 // what that cell holds and has the keys, and only the cell under it changes.
+// A letter pasted over a block that the command left selected goes into every
+// cell of the block, and into no other, once the user answers «Да».
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,16 @@
                 for (int c = 0; c < grid->cols(); ++c) texts[Cell{table, r, c}] = grid->textMatrix(r, c);
         }
         return texts;
+    }
+
+    // The cells that do not hold what they held before, with their texts now.
+    std::map<Cell, QString> changedSince(const std::map<Cell, QString>& before) const {
+        std::map<Cell, QString> changed = cells();
+        for (const auto& [cell, text] : before) {
+            const auto now = changed.find(cell);
+            if (now != changed.end() && now->second == text) changed.erase(now);
+        }
+        return changed;
     }
 
     // The overlay editor shown over a table, and the cell it stands over.
@@ -143,7 +155,7 @@
     int clickCol;
     std::function<void(TypingAfterCommand&, const QString&)> run;
     // The command leaves a block selected: a paste asks whether the text goes
-    // into every selected cell, and «Нет» pastes nothing.
+    // into every selected cell; «Да» pastes it there and «Нет» pastes nothing.
     bool leavesABlockSelected = false;
 };
 
@@ -204,15 +216,11 @@
         EXPECT_EQ(prompts.script.asked().last(), QStringLiteral("Вставить текст во все выделенные ячейки?"));
     }
 
-    std::vector<Cell> changed;
+    const std::map<Cell, QString> changed = changedSince(before);
     QStringList described;
-    for (const auto& [cell, text] : cells()) {
-        const auto was = before.find(cell);
-        if (was != before.end() && was->second == text) continue;
-        changed.push_back(cell);
+    for (const auto& [cell, text] : changed)
         described << QStringLiteral("%1 (%2, %3) «%4»").arg(cell.table).arg(cell.row).arg(cell.col).arg(text);
-    }
-    for (const Cell& cell : changed) {
+    for (const auto& [cell, text] : changed) {
         EXPECT_TRUE(!(cell < under) && !(under < cell))
             << "the editor stands over " << under.table.toStdString() << " (" << under.row << ", " << under.col
             << "), yet " << described.join(", ").toStdString();
@@ -225,6 +233,37 @@
     } else if (auto* list = qobject_cast<QComboBox*>(shown->first)) {
         EXPECT_TRUE(list->currentText().contains(letter)) << "the keys went to the shown list";
     }
+}
+
+class PastingOverTheBlockOfACommand : public TypingAfterCommand, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(PastingOverTheBlockOfACommand, AnsweredYesTheLetterGoesIntoEverySelectedCellAndNoOther) {
+    const Command& command = GetParam();
+    const QString table = QString::fromUtf8(command.table);
+    show(QString::fromUtf8(command.section), table);
+    GridView& view = *editor.view(table);
+    GridModel& grid = *view.gridModel();
+    fillRows(grid, command.rows);
+    Editor::clickCell(view, command.clickRow, command.clickCol);
+    command.run(*this, table);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+
+    std::vector<Cell> block;
+    for (int r = grid.selectionTop(); r <= grid.selectionBottom(); ++r)
+        for (int c = grid.selectionLeft(); c <= grid.selectionRight(); ++c) block.push_back(Cell{table, r, c});
+    ASSERT_GT(block.size(), std::size_t{1}) << "the command leaves a block selected";
+    const std::map<Cell, QString> before = cells();
+
+    const QString letter = QStringLiteral("Ж");
+    QApplication::clipboard()->setText(letter);
+    prompts.script.then(Answer::Yes);
+    pressWhereKeysGo(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.script.allAnswered());
+    EXPECT_EQ(prompts.script.asked().last(), QStringLiteral("Вставить текст во все выделенные ячейки?"));
+
+    for (const Cell& cell : block)
+        EXPECT_EQ(grid.textMatrix(cell.row, cell.col), letter) << "at (" << cell.row << ", " << cell.col << ")";
+    EXPECT_EQ(changedSince(before).size(), block.size()) << "only the selected cells change";
 }
 
 // The page scrolled step by step under a placed editor, each step laying the
@@ -346,6 +385,17 @@
     {"a block pasted into the buildings", "Участок", "РазмОбКапСтр", kTwoBuildings, 1, 2, pasteBlock, true},
 };
 
+std::vector<Command> commandsLeavingABlock() {
+    std::vector<Command> commands;
+    for (const Command& command : kCommands)
+        if (command.leavesABlockSelected) commands.push_back(command);
+    return commands;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockCommands, PastingOverTheBlockOfACommand, ::testing::ValuesIn(commandsLeavingABlock()),
+    [](const auto& info) { return CaseName(info.param.name) + "ThenALetterPastedIntoTheBlock"; });
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, TypingAfterEachCommand,
     ::testing::Combine(::testing::ValuesIn(kCommands),
